When a message in README's examples goes stale, the Readme tests fail without telling me where to look. The failure prints the stale text and everything the program wrote to standard error, but not which README lines show the message, nor which line of the output is probably its new wording. The check that pairs README's messages with the table's rows is no more helpful when one side has changed. I want each of these failures to give the README line or table row concerned and the closest unmatched message. What passes or fails today should stay the same.

The two Readme tests do their job as checks, but their failures say little. `MessagesAreWhatTheProgramSays` looks for `m.line` as a whole line of what `said(m)` returns, and on a mismatch it prints the expected text followed by all of `err`. `EveryMessageShownIsChecked` prints a README message without a row, or a row that README no longer shows, and nothing more.

The location is lost in `shown_in_readme()`. It walks README line by line with `getline`, keeps the lines inside code fences that begin with "ants: ", and pushes bare strings. By the time a test reports a stale message, the line number is gone. A maintainer then has to search README for the text, and the comment in that function says a message may be shown twice, so finding one copy is not always enough.

The second gap is the replacement text. If a hint is reworded, the new wording is probably somewhere in `err`, but a run can print several messages there and the reader has to compare them by eye. In the second test, when somebody updates README and forgets the row, or the reverse, the old and the new text appear in two separate failures, with nothing to connect them.

I therefore carry a number along with each text. A small struct, `numbered_line`, holds both, and `lines_of()` splits any text into such lines, counted from 1. The fence logic moves into `messages_in()`, which takes README's text as an argument, and `shown_in_readme()` only passes it the file's contents. That split also lets a test feed the fence logic a short literal text instead of the real README.

Take a text whose line 4 is "ants: one", whose line 8 is "ants: two" and whose line 9 is "ants: one" again, all inside fences. The present function returns three strings, in which the first and the third are indistinguishable. The new one returns the same three texts with the numbers 4, 8 and 9, and `numbers_of()` gives "4, 9" for "ants: one". A message that README does not show gives "none".

To find the probable new wording I use the longest common start. These messages begin with the file and the place, so a reworded hint usually keeps a long start and changes later on. Say the stale text is "ants: a.txt:2:3: heading 'Right' is a word: write R" and the output has a message for 1:1, one for 2:3 that ends "is spelled out: write R", and a closing count. The message for 2:3 agrees for 36 bytes and the other two for 12, so `closest()` picks the one for 2:3. Today the reader gets all three and has to choose.

An edit distance would also cope with a change near the beginning, but it is more code to trust in a test file, and the start of the line already carries the most telling part. Matching on the place alone would be simpler still, yet it would miss a message whose column has moved, and some messages have no line and column at all. The common start handles both without parsing anything.

Two details of `closest()` need care. Every message begins with "ants: ", so agreement on those six bytes means nothing, and a candidate has to agree for more than that. Otherwise the answer is "none", which is better than a misleading suggestion. Among candidates that agree equally far, the first one stays, because the comparison is strict.

The candidates should also leave out messages that are already accounted for. If one run prints two messages that README shows and only one is reworded, the intact one must not be offered as the replacement. `without()` drops the lines whose text occurs in another list and keeps the original numbers of the rest. The first test uses it to take README's messages out of the program's output before asking for the closest.

In the second test the same function does the comparison itself. README's lines without the rows' lines are the unchecked messages, and the rows without README's lines are the ones that have gone. Each leftover is a failure, exactly as each failed `EXPECT_TRUE` or `EXPECT_NE` is now, since both the present code and `without()` compare the full text for equality. A message changed on one side only leaves a leftover on both sides, and each failure then gives the closest leftover of the other side. If README shows a message twice and only one copy is changed, its row still matches the other copy, so that failure names the README line and may have no row to suggest.

I leave the condition of the first test alone. It would be tempting to test membership in `lines_of(err)`, but `getline` also returns a last line that has no line feed, while the present search requires one after the message. Switching would accept output that fails today. The full `err` also stays in the failure, because the closest line is only a guess and the complete output settles any doubt.

The first test now reads README too, but only to fill in its failures. If README cannot be read, the list is empty, the numbers come out as "none" and the comparison with the program goes on unaffected. The second test still stops at its count of more than 40 shown lines, so an unreadable file is still caught there.

Some comments have to follow. The one above `messages()` says the second test takes `begin()` and `end()` from two separate calls, which is no longer so. The note on row order should say that the order now decides the number a failure gives to a row. The note on a file that cannot be opened should mention that the first test carries on.

Because the new code mostly runs when something is already wrong, an error in it could go unnoticed for a long time, so it needs tests of its own on literal texts. I want to pin that fence lines and text outside fences still count towards the line numbers, that repeats are all listed, that `without()` keeps the original numbers, and that `closest()` prefers the longest start, keeps the first of equals and answers "none" when only "ants: " agrees. None of these tests needs to run the program.

@@ -1,6 +1,8 @@
 // README's examples of messages, checked against the program: every line of
 // a message that README shows in its examples is one that the program says
 // for an input given here, so that a hint reworded leaves no example stale.
+// A failure names the line of README or the row concerned, and the closest
+// message that is left without a match.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +20,7 @@
 // Reads the file whole and in binary, so its bytes reach the tests unchanged. A file that cannot
 // be opened raises no error here: the result is an empty string, and it is the callers that then
 // stop, typos_fixed() on a search that finds nothing and the second test on its count of shown
-// lines.
+// lines. The first test goes on, as it wants README only for the line numbers in its failures.
 std::string contents(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     std::stringstream text;
@@ -26,6 +28,61 @@
     // called and gives the empty string.
     text << file.rdbuf();
     return text.str();
+}
+
+// A line and its number, counted from 1, in the text or the table it is from.
+struct numbered_line {
+    std::size_t number;
+    std::string text;
+};
+
+// getline drops the line feed, which makes these lines comparable with the rows' line fields. A
+// carriage return would stay, as README is read in binary, and no row would then match.
+std::vector<numbered_line> lines_of(const std::string& text) {
+    std::vector<numbered_line> lines;
+    std::istringstream from(text);
+    for (std::string line; std::getline(from, line);)
+        lines.push_back({lines.size() + 1, line});
+    return lines;
+}
+
+// The lines whose text is not among the others, with the numbers they had.
+std::vector<numbered_line> without(const std::vector<numbered_line>& lines, const std::vector<numbered_line>& others) {
+    std::vector<numbered_line> left;
+    for (const numbered_line& line : lines) {
+        const bool found =
+            std::any_of(others.begin(), others.end(), [&](const numbered_line& o) { return o.text == line.text; });
+        if (!found) left.push_back(line);
+    }
+    return left;
+}
+
+// The numbers of all lines with this text, as in "4, 9", or "none".
+std::string numbers_of(const std::vector<numbered_line>& lines, const std::string& text) {
+    std::string numbers;
+    for (const numbered_line& line : lines)
+        if (line.text == text) numbers += (numbers.empty() ? "" : ", ") + std::to_string(line.number);
+    return numbers.empty() ? "none" : numbers;
+}
+
+// The line that has the longest start in common with the text, for a failure to show: its kind,
+// its number and its text, or "none". A reworded message mostly keeps its start, which is the
+// file and the place.
+std::string closest(const std::string& kind, const std::vector<numbered_line>& lines, const std::string& text) {
+    const numbered_line* found = nullptr;
+    // Every message begins with this, so to have no more than this in common means nothing.
+    std::size_t longest = std::string("ants: ").size();
+    for (const numbered_line& line : lines) {
+        std::size_t same = 0;
+        while (same < text.size() && same < line.text.size() && text[same] == line.text[same])
+            ++same;
+        // Strictly longer, so that the first of equals stays.
+        if (same > longest) {
+            longest = same;
+            found = &line;
+        }
+    }
+    return found ? kind + " " + std::to_string(found->number) + ": " + found->text : "none";
 }
 
 // The example with the typos people make, its first typo fixed as its first
@@ -57,13 +114,13 @@
     std::string line;
 };
 
-// Gives the same vector at each call. The second test depends on that, since it takes begin() and
-// end() from two separate calls, and iterators of two different vectors could not be paired.
+// Gives the same vector at each call, so that both tests that use the table share one copy of it.
 const std::vector<shown_message>& messages() {
     // Copied into each row that uses it, so it need not outlive the call as the table does.
     const std::vector<std::string> strict{"--strict"};
     // Built on the first call only, which is also when typos_fixed() reads the example from disk.
-    // Both tests search for lines rather than compare sequences, so the order of the rows is free.
+    // The tests search for lines rather than compare sequences, so the order of the rows is free; it
+    // only decides the number by which a failure names a row.
     // Two lines that one run prints, such as a warning and the closing count of instances, take a
     // row each with the same input, and the program runs once for each.
     static const std::vector<shown_message> all{
@@ -213,26 +270,27 @@
 
 // The lines of README's examples that are messages: those that begin with
 // "ants: " inside a block of code.
-std::vector<std::string> shown_in_readme() {
+std::vector<numbered_line> messages_in(const std::string& readme) {
     // Kept in README's order, with repeats: a message shown twice is listed twice, and one row
     // serves both.
-    std::vector<std::string> lines;
-    std::istringstream text(contents(README));
+    std::vector<numbered_line> lines;
     // Flipped by each fence line, so it is true between an opening fence and its closing one. An
     // odd fence would swap text and code for the rest of the file.
     bool code = false;
-    // getline drops the line feed, which makes these lines comparable with the rows' line fields.
-    // A carriage return would stay, as the file is read in binary, and no row would then match.
-    for (std::string line; std::getline(text, line);) {
+    for (const numbered_line& line : lines_of(readme)) {
         // Compares the start of the line only, so a fence followed by a language name counts too,
         // while an indented one does not. The fence line itself is never collected, because the
         // message test is in the else branch.
-        if (line.rfind("```", 0) == 0)
+        if (line.text.rfind("```", 0) == 0)
             code = !code;
-        else if (code && line.rfind("ants: ", 0) == 0)
+        else if (code && line.text.rfind("ants: ", 0) == 0)
             lines.push_back(line);
     }
     return lines;
+}
+
+std::vector<numbered_line> shown_in_readme() {
+    return messages_in(contents(README));
 }
 
 // What the program says for a row: run on the row's input, from a file named
@@ -278,6 +336,8 @@
 // Runs the program once for each row, and goes on after a mismatch so that one run of the test
 // reports every stale row.
 TEST(Readme, MessagesAreWhatTheProgramSays) {
+    // For the failures only: without README they lack its line numbers, and the checks are the same.
+    const std::vector<numbered_line> shown = shown_in_readme();
     for (const shown_message& m : messages()) {
         SCOPED_TRACE(testing::Message() << "input: \"" << m.input << "\"");
         const std::string err = said(m);
@@ -285,7 +345,10 @@
         // row ending in "write 10" would also accept "write 10000". The one put before err lets
         // its first line match as well. Other lines around the expected one are allowed.
         EXPECT_NE(("\n" + err).find("\n" + m.line + "\n"), std::string::npos)
-            << "README shows: " << m.line << "\nthe program says:\n"
+            << "README shows: " << m.line << "\non its lines: " << numbers_of(shown, m.line)
+            // What README shows already is no new wording of this message.
+            << "\nclosest message of the program that README does not show: "
+            << closest("line", without(lines_of(err), shown), m.line) << "\nthe program says:\n"
             << err;
     }
 }
@@ -294,22 +357,57 @@
 // one that README shows: an example added, or reworded, comes with its row.
 TEST(Readme, EveryMessageShownIsChecked) {
     // Read once and used for both directions of the comparison below.
-    const std::vector<std::string> shown = shown_in_readme();
+    const std::vector<numbered_line> shown = shown_in_readme();
     // With no lines found, the first loop would pass without checking anything and the second
     // would fail for every row. Stopping here gives one clear failure when README cannot be read
     // or its fences are no longer recognised.
     ASSERT_GT(shown.size(), 40U);
-    for (const std::string& line : shown) {
-        // Equality of the full text, places included, so a changed column in README needs the same
-        // change in its row.
-        const bool checked =
-            std::any_of(messages().begin(), messages().end(), [&](const shown_message& m) { return m.line == line; });
-        EXPECT_TRUE(checked) << "README shows a message no row checks: " << line;
-    }
+    std::vector<numbered_line> rows;
+    for (const shown_message& m : messages())
+        rows.push_back({rows.size() + 1, m.line});
+    // Compared by the full text, places included, so a changed column in README needs the same
+    // change in its row. A message changed on one side only is mostly left over on both, so each
+    // failure gives the closest that is left over on the other side.
+    const std::vector<numbered_line> unchecked = without(shown, rows);
+    const std::vector<numbered_line> gone = without(rows, shown);
+    for (const numbered_line& line : unchecked)
+        ADD_FAILURE() << "README line " << line.number << " shows a message no row checks: " << line.text
+                      << "\nclosest row that README does not show: " << closest("row", gone, line.text);
     // The other direction: a row whose message has left README fails here, even though the program
     // may still print it.
-    for (const shown_message& m : messages())
-        EXPECT_NE(std::find(shown.begin(), shown.end(), m.line), shown.end()) << "README no longer shows: " << m.line;
+    for (const numbered_line& row : gone)
+        ADD_FAILURE() << "README no longer shows row " << row.number << ": " << row.text
+                      << "\nclosest message that no row checks: " << closest("README line", unchecked, row.text);
+}
+
+// The rest checks what the failures above are made of, which a passing run
+// would not otherwise show to be right.
+TEST(Readme, MessagesInCodeKeepTheirLineNumbers) {
+    // Fences and lines outside them are counted, though not collected.
+    const std::vector<numbered_line> found = messages_in("ants: before\n```sh\n$ ants\nants: one\n```\n"
+                                                         "ants: between\n```\nants: two\nants: one\n```\n");
+    ASSERT_EQ(found.size(), 3U);
+    EXPECT_EQ(numbers_of(found, "ants: one"), "4, 9");
+    EXPECT_EQ(numbers_of(found, "ants: two"), "8");
+    EXPECT_EQ(numbers_of(found, "ants: between"), "none");
+
+    const std::vector<numbered_line> left = without(found, lines_of("ants: one\n"));
+    ASSERT_EQ(left.size(), 1U);
+    EXPECT_EQ(left[0].number, 8U);
+    EXPECT_EQ(left[0].text, "ants: two");
+}
+
+TEST(Readme, ClosestHasTheLongestStartInCommon) {
+    const std::vector<numbered_line> lines = lines_of("ants: a.txt:1:1: the length is odd\n"
+                                                      "ants: a.txt:2:3: heading 'Right' is spelled out: write R\n"
+                                                      "ants: a.txt: 2 instances\n");
+    EXPECT_EQ(closest("line", lines, "ants: a.txt:2:3: heading 'Right' is a word: write R"),
+              "line 2: ants: a.txt:2:3: heading 'Right' is spelled out: write R");
+    // All three agree as far as the file's name: the first stays.
+    EXPECT_EQ(closest("row", lines, "ants: a.txt:9:9: no such place"), "row 1: ants: a.txt:1:1: the length is odd");
+    // Only "ants: " in common, and nothing to choose from.
+    EXPECT_EQ(closest("line", lines, "ants: unrecognized option"), "none");
+    EXPECT_EQ(closest("line", {}, "ants: a.txt:1:1: the length is odd"), "none");
 }
 
 } // namespace
